The rule for how long a left press can still pair with a second one as a double click is written out twice, once for a new press and once for saving the input state. If the two drift apart, a replay could treat a click differently from the run it came from. State the rule once and make the button handling easier to follow, with no change in behaviour.

InputButton ends with the whole double-click decision inline. It checks that s_HaveLastPress is set, that time - s_LastPressTime is at most kDoubleClickMs, and that the mouse is within kDoubleClickSlop of the last press on both axes. It then either clears s_HaveLastPress or stores the new press, and all of this sits beside the handling of g_LButton and the delayed release. SaveInputState repeats the first two checks to decide whether the stored press is still worth keeping. The shared constant protects the number, but not the comparison around it. Someone who changes <= to < in one function gets a saved state that disagrees with live input exactly at the limit.

I want the time check in one small predicate, LastPressPairs, that both functions call. The position check must stay out of it. When the state is saved there is no second press yet, only the current mouse position, and the mouse may still return to the old spot before the next click. Sharing the full condition would therefore drop presses that SaveInputState keeps today. The rest of the decision, including the bookkeeping of the last press, moves into CompletesDoubleClick. InputButton is then left with a single question: does this press set the click flag?

Take a left press at time 1000 with the mouse at (100, 100), followed by a press at time 1400 at (102, 99). The time difference is 400 and the offsets are 2 and 1, so the present code treats the second press as a double click, clears s_HaveLastPress and leaves g_LButton alone. The new code does the same, because CompletesDoubleClick returns true. With the second press at 1501 instead, the difference is 501, so both versions store it as a new first press and set g_LButton to 1. If the state is saved after the first press alone, saving at 1500 gives havePress true and pressAgo 500, while saving at 1501 gives false and 0, before and after.

The subtraction has to remain unsigned, because NowMs wraps at 32 bits and callers such as the window pass its value straight in. Taking a uint32_t parameter in the predicate keeps that intact: a press at 0xFFFFFF00 and another at 0x00000010 are 272 ms apart and still pair. The order of work also matters. CompletesDoubleClick changes the stored press, so it must run exactly once for each left press that gets this far, and its comment should say that it remembers the press. No declaration in input.h has to change, since both helpers are private to this file.

Tests should pin the limit from both sides: presses 500 ms apart pair and presses 501 ms apart do not, and SaveInputState should agree at the same two distances. A third quick press after a double click should set g_LButton again, because the pair has been used up. It is also worth checking that a save made with the mouse moved away from the press still reports havePress, since that is the case a careless merge of the two conditions would break.

@@ -45,6 +45,27 @@
     s_ReleaseDue = s_ReleaseArmed = false;
 }
 
+// Whether the last press is recent enough for one at this time to pair with
+// it as a double click, as far as time goes.
+bool LastPressPairs(uint32_t time) {
+    return s_HaveLastPress && time - s_LastPressTime <= kDoubleClickMs;
+}
+
+// Whether a left press now, at the mouse's position, is the second of a
+// double click. Otherwise it is remembered as the first of a new pair.
+bool CompletesDoubleClick(uint32_t time) {
+    if (LastPressPairs(time) && std::abs(g_MouseX - s_LastPressX) <= kDoubleClickSlop &&
+        std::abs(g_MouseY - s_LastPressY) <= kDoubleClickSlop) {
+        s_HaveLastPress = false;  // a third press starts a new pair
+        return true;
+    }
+    s_HaveLastPress = true;
+    s_LastPressTime = time;
+    s_LastPressX = g_MouseX;
+    s_LastPressY = g_MouseY;
+    return false;
+}
+
 void RecordWords(const char* a, const char* b) {
     if (!Recording()) return;
     RecordEvent((std::string(a) + " " + b).c_str());
@@ -81,18 +102,7 @@
         return;
     }
     s_ReleaseDue = false;
-    bool isDouble = s_HaveLastPress && time - s_LastPressTime <= kDoubleClickMs &&
-                    std::abs(g_MouseX - s_LastPressX) <= kDoubleClickSlop &&
-                    std::abs(g_MouseY - s_LastPressY) <= kDoubleClickSlop;
-    if (isDouble) {
-        s_HaveLastPress = false;  // a third press starts a new pair
-        return;
-    }
-    s_HaveLastPress = true;
-    s_LastPressTime = time;
-    s_LastPressX = g_MouseX;
-    s_LastPressY = g_MouseY;
-    g_LButton = 1;
+    if (!CompletesDoubleClick(time)) g_LButton = 1;
 }
 
 void InputPointer(bool finger) {
@@ -154,7 +164,7 @@
     s.mouseX = g_MouseX;
     s.mouseY = g_MouseY;
     // A press too long ago to pair with is no press at all.
-    s.havePress = s_HaveLastPress && now - s_LastPressTime <= kDoubleClickMs;
+    s.havePress = LastPressPairs(now);
     s.pressAgo = s.havePress ? now - s_LastPressTime : 0;
     s.pressX = s.havePress ? s_LastPressX : 0;
     s.pressY = s.havePress ? s_LastPressY : 0;
